The test for large blocks from unaligned mappings covers a single block at a time and a system that always has memory. Nothing here checks that giving back one block leaves a second, still allocated block intact, or that a refused mapping yields nullptr and allocation works again once mmap is back. Records stay in these blocks to the end of a run, so both cases matter. Also, when a fatal assertion stops the existing test early, its replacement for mmap stays in place for whatever runs next. Cover both cases, and make sure mmap always comes back.

The present test puts `MapAtOffset` in place of mmap, then loops over three offsets and two sizes, so it covers six combinations. Each round ends by expecting `Unmapped(start, start + bytes)` to hold, which means that the block of that round is gone before the next round begins. There is therefore at most one live block at any moment. An implementation that kept some record of the latest mapping only, and used that record when it frees, would pass all six rounds. It would go wrong as soon as an older block is freed while a newer one is in use.

The second gap is failure. `AllocateLargePages` is documented to return nullptr when there is no memory, and a `PageMapper` reports a failed mapping with nullptr. The code between the two has to pass that result on, instead of aligning a null address and handing out something that looks like a block. A real mmap rarely refuses 2 MiB, so this path needs a mapper that refuses on purpose. The existing seam allows exactly that, and `MapNothing` is one line.

The cleanup matters more once the file has several tests. Today `SetPageMapper(nullptr)` is the last statement of the test, and a fatal GoogleTest assertion returns from the test function at once. If one fails between the two `SetPageMapper` calls, the last statement is skipped and later tests in the same process still allocate through `MapAtOffset`. One real failure could then disturb unrelated tests. With a mapper that always refuses, the effect would be worse, because every later allocation of a large block would fail.

I considered a test fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other files in the same test program probably use `MemoryPages` for their own tests, so turning this suite into a fixture could break them. A small scope guard, `ScopedPageMapper`, avoids the question: its constructor installs the mapper and its destructor restores mmap on every way out of the scope. It also lets the refusal test end the replacement halfway through its body, which a `TearDown` would not do.

For two live blocks, I set the offset to one small page, so that neither mapping starts on a large-page boundary. The first block is 2 MiB filled with 0x5A, and the second is 2 MiB filled with 0xA5. I free the older one first, because that is the order that exposes a record of the latest mapping. Then the 2 MiB from `freedStart` must be unmapped, and every byte from `keptStart` up to `keptStart + kLargePageSize` must still read 0xA5. If the free released the newer block instead, the first expectation would fail. The present loop has no second block in which such an error could show. The check does not depend on the two blocks being adjacent, since their placement is up to the kernel.

For refusal, `AllocateLargePages(kLargePageSize)` under `MapNothing` must give nullptr. After the inner scope closes, the same call must give a block that can be written over its full 2 MiB and then freed. The second half pins down that `SetPageMapper(nullptr)` really brings mmap back and that a refusal leaves no lasting state. I do not check the alignment of that block, because the test is about recovery after a refusal.

To read a block back I add `Holds`, which compares every byte in a range with one value, in the same half-open form as `Unmapped`. Sampling one byte per page would be cheaper, but 2 MiB is small enough to read completely. The existing loop keeps its offsets, sizes and expectations, and only the way it installs and removes its mapper differs. The opening comment speaks of unaligned mappings alone, so it has to mention the two further cases as well.

@@ -1,4 +1,5 @@
-// Large blocks from mappings the system did not align (this kernel aligns them, so faked).
+// Large blocks from mappings the system did not align (this kernel aligns them, so faked),
+// two of them at once, and none when the system refuses the mapping (faked as well).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
   return reinterpret_cast<void*>(start);
 }
 
+// A system that has no memory to give.
+void* MapNothing(std::size_t) { return nullptr; }
+
+// Replaces mmap to the end of the scope, also when a failed ASSERT leaves it early.
+struct ScopedPageMapper {
+  explicit ScopedPageMapper(PageMapper mapper) { SetPageMapper(mapper); }
+  ~ScopedPageMapper() { SetPageMapper(nullptr); }
+};
+
+// True when every byte of [from, to) is `value`.
+bool Holds(Address from, Address to, unsigned char value) {
+  for (Address p = from; p < to; ++p)
+    if (*reinterpret_cast<const unsigned char*>(p) != value) return false;
+  return true;
+}
+
 // True when no byte of [from, to) is mapped: msync fails with ENOMEM on unmapped pages.
 bool Unmapped(Address from, Address to) {
   for (Address p = from; p < to; p += kPage)
@@ -38,7 +55,7 @@
 }
 
 TEST(MemoryPages, BlockStaysWithinAMappingTheSystemDidNotAlign) {
-  SetPageMapper(MapAtOffset);
+  const ScopedPageMapper mapper(MapAtOffset);
   for (const Address offset : {Address{0}, kPage, kLargePageSize - kPage}) {
     for (const std::size_t bytes : {kLargePageSize, 2 * kLargePageSize}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << bytes << " bytes");
@@ -56,7 +73,34 @@
       EXPECT_TRUE(Unmapped(start, start + bytes));
     }
   }
-  SetPageMapper(nullptr);
+}
+
+TEST(MemoryPages, FreeingTheOlderBlockLeavesTheNewerOneWhole) {
+  const ScopedPageMapper mapper(MapAtOffset);
+  g_offset = kPage;
+  void* freed = AllocateLargePages(kLargePageSize);
+  ASSERT_NE(freed, nullptr);
+  void* kept = AllocateLargePages(kLargePageSize);
+  ASSERT_NE(kept, nullptr);
+  const auto freedStart = reinterpret_cast<Address>(freed);
+  const auto keptStart = reinterpret_cast<Address>(kept);
+  std::memset(freed, 0x5A, kLargePageSize);
+  std::memset(kept, 0xA5, kLargePageSize);
+  FreeLargePages(freed, kLargePageSize);
+  EXPECT_TRUE(Unmapped(freedStart, freedStart + kLargePageSize));
+  EXPECT_TRUE(Holds(keptStart, keptStart + kLargePageSize, 0xA5));
+  FreeLargePages(kept, kLargePageSize);
+}
+
+TEST(MemoryPages, NoBlockWhileTheSystemRefusesTheMapping) {
+  {
+    const ScopedPageMapper mapper(MapNothing);
+    EXPECT_EQ(AllocateLargePages(kLargePageSize), nullptr);
+  }
+  void* block = AllocateLargePages(kLargePageSize);  // from mmap again
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, kLargePageSize);
+  FreeLargePages(block, kLargePageSize);
 }
 
 }  // namespace
